The shelf fit below 48 kHz can accept a polynomial it should refuse. The step that turns a fitted squared magnitude into a pole or zero pair only looks at the real part of the product. A polynomial that goes negative between 0 Hz and Nyquist can therefore pass and yield a wrong, even unstable, filter. Such fits must be reported as failed, so that the warped shelf is used instead. Valid pairs with a member very close to the origin should no longer be lost to rounding. Pairs with a non-positive product stay rejected, and sound fits keep their response up to rounding.

The weak point is `pairFromPolynomial`. It takes the normalized polynomial 1 + c1 phi + c2 phi^2, finds its two complex roots in phi, maps each one to z through z + 1/z = 2 - 4 phi, and keeps the solution of smaller magnitude. It then takes `p1` and `p2` from the real parts of the sum and the product, and accepts the pair when `p2` lies strictly between 0 and 1.

That test is too weak. A real root in phi between 0 and 1 puts both solutions for z on the unit circle, so there is no smaller one to keep. If both roots in phi lie in that interval, the two kept values need not be conjugates of each other. Their product is then complex, its real part can easily fall between 0 and 1, and the imaginary part that would reveal the problem is discarded.

A concrete input is c1 = -30 and c2 = 200. The roots in phi are 0.1 and 0.05, and between them the polynomial is negative, for example -0.125 at phi = 0.075, which no squared magnitude can be. The present code gets real parts 0.8 and 0.9 for the two values of z, so `p1` is -1.7. `p2` is about 0.458 or 0.982, depending on which member of each pair is kept. Both values pass the check.

With 0.458 the result is worse than inaccurate. The sum 1 + p1 + p2 is negative, so the pair has a real root outside the unit circle, at about 1.36. As a denominator that is an unstable filter. `fitShelf` promises to return false when a pair is not strictly inside the circle, and `kWeightingFor` relies on that answer to fall back to the warped shelf. I do not know of a supported rate that produces such a polynomial, but the guard exists for exactly this case and should work.

There is a second, quieter weakness in the same function. The small solution is formed as half of c minus w, and when c is large those two numbers are nearly equal. For c1 = 1 and c2 = 1e-20 one root in phi is about -1e20, the subtraction gives 0, and `p2` becomes 0. The pair is rejected, although its true members are about 0.172 and a tiny positive number, both well inside the circle.

I could keep the complex arithmetic and add a check that each kept z has magnitude below 1. That needs a tolerance, because points on the circle come out a few rounding steps to either side of it, and it leaves the cancellation in place. The polynomial itself carries enough information to decide the question in real arithmetic, so I prefer to replace the root finding altogether.

The derivation is short. Call the three coefficients of the factor t0, t1 and t2. At phi = 0 their sum is the square root of the polynomial, and at phi = 1 the same holds for t0 - t1 + t2. The quadratic coefficient equals 16 t0 t2. Adding and subtracting the two square roots gives t0 + t2 and t1, and combining the sum with the product gives 4 (t0 - t2)^2 = 2 c0 + c1 + 2 sqrt(p(0) p(1)).

The same quantities provide the validity test. If the polynomial is positive at both ends and that last expression is positive, then t0 exceeds the magnitude of t2 and the factor is positive at z = 1 and z = -1. Those are the standard stability conditions for a second-order polynomial, so both roots lie strictly inside the circle. A single root in phi between 0 and 1 makes the value at phi = 1 negative. Two such roots leave the last expression at zero or below.

For c1 = -30 and c2 = 200, the value at phi = 1 is 171 and its square root is about 13.08. The expression is 2 - 30 + 26.15, about -1.85, so the fit is refused. For the sound polynomial with c1 = 16 and c2 = 64 the square root is 9 and the expression is 36, giving t0 = 4, t1 = -4 and t2 = 1. Divided by t0, that is `p1` = -1 and `p2` = 0.25, the same pair that the present code finds.

I compute t2 as c2 / (16 t0) rather than as a difference, so nothing cancels when it is small. For c1 = 1 and c2 = 1e-20 this gives a tiny positive t2 and a ratio t1 / t0 of about -0.172, and the pair is accepted. I deliberately keep the refusal of a non-positive product: a negative c2 fails today because `p2` comes out negative, and accepting it would move some fits from warping to fitting, which is a separate decision.

The factor is the inverse of what `polySquared` evaluates, so I want the code to show that relation. `polySquared` takes three loose coefficients and a phi and returns only a number. Splitting it into a type for the three coefficients, a type for the polynomial in phi, and a function from one to the other lets the factorization take and return the same two types. The formula and its order of operations carry over, so `magnitudeSquared` and `shelfTarget` compute the same expressions as before.

The gain in `fitShelf` also becomes simpler. The normalized polynomials are 1 at phi = 0, so the coefficients of each factor already sum to 1. Dividing the whole filter by the leading denominator coefficient makes it monic, and multiplying the numerator by `dc48` sets the gain at 0 Hz. That matches the present formula with 1 + p1 + p2 over 1 + z1 + z2, because those sums are the reciprocals of the leading coefficients. I keep the `std::isfinite(g)` guard.

With the complex root finding gone, `<complex>` has no remaining use here. `std::swap` still needs a declaration, and it should not depend on another header pulling it in, so `<utility>` takes its place. No public signature changes. The meter calls `kWeightingFor` with its sample rate, and the existing tests compare the shelf at 997 Hz with the 48 kHz value to within 1e-9, far looser than the rounding differences I expect from a different route to the same factor.

The new helpers are local to this file, so tests have to work through `fitShelf` and `kWeightingFor`. The useful assertions are that a fitted shelf below 48 kHz satisfies a2 < 1 and |a1| < 1 + a2, that the same holds for its numerator after division by b0, and that the response matches the 48 kHz shelf at 0 Hz and 997 Hz. The two polynomials worked through above are best checked by hand against the formula, since no sample rate is known to produce them.

@@ -1,19 +1,39 @@
 #include "tavro/processor/audio/k_weighting.h"
 
 #include <cmath>
-#include <complex>
 #include <numbers>
+#include <utility>
 
 namespace tavro::vst3 {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
-// |B|^2 of b0 + b1 z^-1 + b2 z^-2 as a polynomial in phi = sin^2(w/2):
-// (b0 + b1 + b2)^2 - 4 (b0 b1 + b1 b2 + 4 b0 b2) phi + 16 b0 b2 phi^2.
-double polySquared(double b0, double b1, double b2, double phi) noexcept {
-    const double s = b0 + b1 + b2;
-    return s * s - 4.0 * (b0 * b1 + b1 * b2 + 4.0 * b0 * b2) * phi + 16.0 * b0 * b2 * phi * phi;
+// t0 + t1 z^-1 + t2 z^-2: the numerator or the denominator of a biquad.
+struct Taps {
+    double t0 = 1.0;
+    double t1 = 0.0;
+    double t2 = 0.0;
+};
+
+// c0 + c1 phi + c2 phi^2 in phi = sin^2(w/2), which runs from 0 at 0 Hz to 1
+// at half the sample rate.
+struct PhiPolynomial {
+    double c0 = 1.0;
+    double c1 = 0.0;
+    double c2 = 0.0;
+
+    double at(double phi) const noexcept { return c0 + c1 * phi + c2 * phi * phi; }
+};
+
+Taps numeratorOf(const Biquad& q) noexcept { return {q.b0, q.b1, q.b2}; }
+Taps denominatorOf(const Biquad& q) noexcept { return {1.0, q.a1, q.a2}; }
+
+// |T|^2 of the taps:
+// (t0 + t1 + t2)^2 - 4 (t0 t1 + t1 t2 + 4 t0 t2) phi + 16 t0 t2 phi^2.
+PhiPolynomial squared(const Taps& t) noexcept {
+    const double s = t.t0 + t.t1 + t.t2;
+    return {s * s, -4.0 * (t.t0 * t.t1 + t.t1 * t.t2 + 4.0 * t.t0 * t.t2), 16.0 * t.t0 * t.t2};
 }
 
 double phiOf(double hz, double rate) noexcept {
@@ -21,38 +41,37 @@
     return s * s;
 }
 
+// |H|^2 of a biquad at phi.
+double responseSquared(const Biquad& q, double phi) noexcept {
+    return squared(numeratorOf(q)).at(phi) / squared(denominatorOf(q)).at(phi);
+}
+
 // The 48 kHz shelf's |H|^2 at `hz`, divided by its value at 0 Hz.
 double shelfTarget(double hz) noexcept {
-    const Biquad& q = kShelf48k;
     const double phi = phiOf(hz, 48000.0);
-    const double dc = polySquared(q.b0, q.b1, q.b2, 0.0) / polySquared(1.0, q.a1, q.a2, 0.0);
-    return polySquared(q.b0, q.b1, q.b2, phi) / polySquared(1.0, q.a1, q.a2, phi) / dc;
+    return responseSquared(kShelf48k, phi) / responseSquared(kShelf48k, 0.0);
 }
 
-// From 1 + c1 phi + c2 phi^2 (a normalized |B|^2) to the monic
-// minimum-phase 1 + p1 z^-1 + p2 z^-2. False for a degenerate polynomial or
-// a pair not strictly inside the unit circle (0 < p2 < 1).
-bool pairFromPolynomial(double c1, double c2, double& p1, double& p2) noexcept {
-    if (!(std::fabs(c2) > 1e-300) || !std::isfinite(c1) || !std::isfinite(c2)) return false;
-    using C = std::complex<double>;
-    const C root = std::sqrt(C(c1 * c1 - 4.0 * c2, 0.0));
-    const C phis[2] = {(-c1 + root) / (2.0 * c2), (-c1 - root) / (2.0 * c2)};
-    C z[2];
-    for (int i = 0; i < 2; ++i) {
-        // z + 1/z = 2 - 4 phi; keep the solution inside the unit circle
-        const C c = 2.0 - 4.0 * phis[i];
-        const C w = std::sqrt(c * c - 4.0);
-        C a = 0.5 * (c - w);
-        const C b = 0.5 * (c + w);
-        if (std::abs(b) < std::abs(a)) a = b;
-        z[i] = a;
-    }
-    const C sum = z[0] + z[1];
-    const C product = z[0] * z[1];
-    p1 = -sum.real();
-    p2 = product.real();
-    if (!std::isfinite(p1) || !std::isfinite(p2)) return false;
-    return p2 > 0.0 && p2 < 1.0;
+// Inverse of squared(): the minimum-phase taps whose |T|^2 is p. At phi = 0
+// and phi = 1 (z = 1 and z = -1)
+//   t0 + t1 + t2 = sqrt(p(0)),  t0 - t1 + t2 = sqrt(p(1)),
+// and with c2 = 16 t0 t2
+//   4 (t0 - t2)^2 = 2 c0 + c1 + 2 sqrt(p(0) p(1)).
+// False for a degenerate polynomial, one that is not positive on all of
+// 0..1 (roots on the unit circle), or a root pair whose product t2 / t0 is
+// not positive.
+bool spectralFactor(const PhiPolynomial& p, Taps& taps) noexcept {
+    const double nyquist = p.at(1.0);
+    if (!std::isfinite(p.c1) || !std::isfinite(nyquist)) return false;
+    if (!(p.c0 > 0.0) || !(p.c2 > 1e-300) || !(nyquist > 0.0)) return false;
+    const double rootDc = std::sqrt(p.c0);
+    const double rootNyquist = std::sqrt(nyquist);
+    const double gap = 2.0 * p.c0 + p.c1 + 2.0 * rootDc * rootNyquist;
+    if (!(gap > 0.0)) return false;
+    taps.t0 = 0.25 * (rootDc + rootNyquist + std::sqrt(gap));
+    taps.t1 = 0.5 * (rootDc - rootNyquist);
+    taps.t2 = p.c2 / (16.0 * taps.t0);  // no cancellation when t2 is small
+    return taps.t2 > 0.0 && taps.t2 < taps.t0;
 }
 
 // Solves the 3x3 system in place by Gauss-Jordan elimination with partial
@@ -79,8 +98,7 @@
 }  // namespace
 
 double magnitudeSquared(const Biquad& q, double hz, double sampleRate) noexcept {
-    const double phi = phiOf(hz, sampleRate);
-    return polySquared(q.b0, q.b1, q.b2, phi) / polySquared(1.0, q.a1, q.a2, phi);
+    return responseSquared(q, phiOf(hz, sampleRate));
 }
 
 Biquad warpBiquad(const Biquad& q, double fc, double rate) noexcept {
@@ -128,13 +146,15 @@
     const double d1 = m[1][3];
     const double d2 = m[2][3];
     const double n1 = (tC - 1.0 - phiC * phiC * n2 + tC * phiC * d1 + tC * phiC * phiC * d2) / phiC;
-    double z1 = 0.0, z2 = 0.0, p1 = 0.0, p2 = 0.0;
-    if (!pairFromPolynomial(n1, n2, z1, z2) || !pairFromPolynomial(d1, d2, p1, p2)) return false;
+    Taps zeros, poles;
+    if (!spectralFactor({1.0, n1, n2}, zeros) || !spectralFactor({1.0, d1, d2}, poles)) return false;
     const Biquad& ref = kShelf48k;
     const double dc48 = (ref.b0 + ref.b1 + ref.b2) / (1.0 + ref.a1 + ref.a2);
-    const double g = dc48 * (1.0 + p1 + p2) / (1.0 + z1 + z2);
+    // Each factor's taps sum to 1, so dc48 alone sets the gain at 0 Hz;
+    // dividing by poles.t0 makes the denominator monic.
+    const double g = dc48 / poles.t0;
     if (!std::isfinite(g)) return false;
-    out = Biquad{g, g * z1, g * z2, p1, p2};
+    out = Biquad{g * zeros.t0, g * zeros.t1, g * zeros.t2, poles.t1 / poles.t0, poles.t2 / poles.t0};
     return true;
 }
 
